The knight sheet test trusts the knight's animation table without checking it. A clip table that disagrees with the 28 by 14 sheet grid, starts a clip off its row, gives a clip no frames or more than a row holds, or lists the wrong number of clips can pass unnoticed or send the test outside the image. Such a table should fail clearly before any cell is examined.

The test establishes that the image is 28 * 288 by 14 * 128 pixels, and then walks the clips using numbers from the table: `clip_count` bounds the outer loop and `clip.frame_count` decides which columns should hold a frame. The cell itself comes from `i * 28 + col`, so `clip.first_frame` plays no part. The image is checked against literals, but the table that playback depends on is taken on trust.

That leaves several bad tables undetected. If a clip had a `frame_count` of 30, `col` would stop at 27, so the clear-column branch would never be taken and frames 28 and 29 would go unexamined without any complaint. With a `frame_count` of 0, every column takes the clear branch, so an empty row passes as a valid clip. If clip 1 had a `first_frame` of 29, the loop would still look at cells 28 onwards and could pass, although `animation_sheet_frame` is documented to return the sheet cell of the current frame and would therefore start one cell late. A `clip_count` of 15 is worse: `i` reaches 14, the first cell is 392, and its row starts at y = 1792, which is exactly the sheet's height and so outside the image.

I want the table validated once, after the image size is known and before the first cell is touched. `check_table` compares the frame size, columns and rows with the grid, requires one clip per row, and requires each clip to start its own row with between 1 and 28 frames. These are the properties the set's header promises: fourteen clips on a 28 x 14 grid of 288 x 128 frames, with clip i on row i. With the examples above, 30 fails the upper limit, 0 fails the lower one, 29 fails against the expected 28, and 15 clips fail against 14 rows. The per-clip failures also print the clip's name.

The assertions have to be fatal, and the failure has to reach the test body. An `ASSERT_` macro inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A separate test case for the table would read well, but its failure would not stop this one from indexing with the same bad numbers. Clamping the loops to the grid would avoid the outside reads, yet it would hide the wrong table instead of reporting it.

Once the table is known to be sound, I also take the cell from `clip.first_frame + col`. For a valid table this is the same number as `i * 28 + col`, so the existing checks look at the same cells, but they now follow the field that playback uses. Clips that use all 28 columns stay valid, as do clips with a single frame. I leave the durations alone, because zero or less is a documented way to hold a frame.

@@ -61,6 +61,25 @@
         return true;
     }
 
+    // Playback finds its frames through the table, so the table's grid has to be the sheet's and
+    // each clip has to lie inside its own row. The checks are fatal because the cell numbers in
+    // the tests are built from these values.
+    void check_table() const {
+        ASSERT_EQ(fireknight_animations.frame_width, CELL_W);
+        ASSERT_EQ(fireknight_animations.frame_height, CELL_H);
+        ASSERT_EQ(fireknight_animations.columns, 28);
+        ASSERT_EQ(fireknight_animations.rows, 14);
+        // One clip to a row: a further clip would lie below the sheet's bottom edge, and a missing
+        // one would leave its row unchecked.
+        ASSERT_EQ(fireknight_animations.clip_count, fireknight_animations.rows);
+        for (int32_t i = 0; i < fireknight_animations.clip_count; i++) {
+            const animation_clip_def& clip = fireknight_clips[i];
+            ASSERT_EQ(clip.first_frame, i * 28) << clip.name << " should start on row " << i;
+            ASSERT_GT(clip.frame_count, 0) << clip.name << " has no frames";
+            ASSERT_LE(clip.frame_count, 28) << clip.name << " runs past the end of its row";
+        }
+    }
+
     std::filesystem::path path;
     SDL_Surface* sheet = nullptr;
 };
@@ -72,10 +91,15 @@
     ASSERT_EQ(sheet->h, 14 * 128);
     EXPECT_LT(std::filesystem::file_size(path), 256u * 1024u) << "the sheet should stay small on disk";
 
+    // A fatal failure in a helper only leaves the helper, so it is passed on here, before any
+    // cell is read.
+    ASSERT_NO_FATAL_FAILURE(check_table());
+
     for (int32_t i = 0; i < fireknight_animations.clip_count; i++) {
         const animation_clip_def& clip = fireknight_clips[i];
         for (int col = 0; col < 28; col++) {
-            const int cell = i * 28 + col;
+            // Counted from the clip's own first frame, as playback does.
+            const int cell = clip.first_frame + col;
             if (col >= clip.frame_count) {
                 EXPECT_EQ(ink_count(cell), 0) << clip.name << " column " << col << " should be clear";
                 continue;
